The contributor rating comes with an explanation that explains little. It names only how many linked pull requests there are, so a rating of 1 beside several closed requests, or a rating of 5 after six merges, looks arbitrary. With a single request it also reads "Based on 1 linked pull requests." The text should use correct singular and plural, say plainly when there are no linked requests, list how many requests are merged, approved, waiting for changes, closed or in another state, and mention when the rating has hit its cap. The rating and the other figures must stay as they are.

The explanation that accompanies the rating is built from one template, "Based on %1 linked pull requests.", filled with `analysed`. That number is the count of all linked requests, whatever their status. The rating beside it is `std::min<qint64>(5, 1 + merged + approved)`, which depends on only two of the statuses. The sentence therefore claims a basis that is not quite the real one, and a person reading it cannot get from the text to the number.

Two examples show the gap. A creator with three closed requests gets a rating of 1 and the text "Based on 3 linked pull requests." A creator with three merged requests gets a rating of 4 and exactly the same text. Nothing in the sentence tells the two apart, although it is the part of the reply that is meant to explain the rating.

The template also has a grammar problem at the low end. One linked request gives "Based on 1 linked pull requests.", and none gives "Based on 0 linked pull requests." beside a rating of 1. The second is grammatical, but it presents the starting value as if it were a finding. I want a separate sentence for that case, "No linked pull requests yet.", and a singular form for exactly one request.

For two or more requests I keep the opening sentence exactly as it is today and put the breakdown after it as a second, short sentence. Folding the breakdown into the first sentence after a colon would read equally well, but keeping the opening intact means that anything looking for that sentence inside the text still finds it. A comparison with the whole text does see a difference, which is the purpose of the change, so it is worth checking whether any existing test compares the full string of a calculated reply.

The breakdown lists only statuses that occur, in the order merged, approved, with changes requested, closed, other. The two that raise the rating come first. Writing zeros for the rest would make the common case long and hide the useful numbers. The "other" entry is needed because a linked task with a status such as "pending" counts towards `analysed` and none of the four named counters. Without it the parts could add up to less than the total in the same text. It is computed as `analysed` minus the four counters, and since each task has one status, that difference cannot be negative. It also guarantees that the list has at least one entry whenever there is a linked request.

The cap deserves its own sentence, because it is the one case where the breakdown does not add up to the rating. Four merged requests give 1 + 4 = 5, which is the top of the scale but not cut off, so nothing is said about a cap. Five merged requests give 6 before the cap, and from there on the text ends with "The rating is capped at 5." The condition is therefore strictly greater than the maximum, not equal to it.

To keep the sentence and the number from drifting apart, both should use the same sum. I put the counts into a small `RequestCounts` struct whose `score()` returns `1 + merged + approved`. The rating is the minimum of that score and `ratingMax`, and the explanation compares the same score with the same constant. The "max" member of the reply uses `ratingMax` too, so the 5 is written once. The struct also avoids a helper with five `qint64` parameters in a row, where two swapped arguments would compile silently. I fill it with named members from the existing counters, which leaves the counting itself untouched.

With mixed input, take two merged requests, one approved, one closed and one pending. Today the text is "Based on 5 linked pull requests." and the rating is 4. Afterwards the rating is still 4 and the text is "Based on 5 linked pull requests. 2 merged, 1 approved, 1 closed, 1 other." Six merged requests still give 5, now with "Based on 6 linked pull requests. 6 merged. The rating is capped at 5." A single merged request gives a rating of 2 and "Based on 1 linked pull request. 1 merged."

Tests that supply ready-made statistics through `contributorStatsOf` get their own value in place of the calculated one, so their text does not change. The member names in the reply and their types stay as they are. `ratingMax` is a `qint64`, like the rating value that already goes into the same JSON object. Two comments need a word as well: the one above the endpoint should mention the explanation, and the one about uncounted statuses should say where those requests now appear.

A test should pin the text for zero, one and several linked requests, a mix that includes a pending one, and the boundary between four and five merged requests. It should check the rating value alongside each text, so that a later change to the scale cannot leave the explanation behind.

@@ -14,10 +14,54 @@
     return task.prUrl && !task.prUrl->isEmpty();
 }
 
+// The top of the rating scale.
+constexpr qint64 ratingMax = 5;
+
+// How many of a creator's linked requests stand at each status.
+struct RequestCounts {
+    qint64 merged = 0;
+    qint64 approved = 0;
+    qint64 addressIssues = 0;
+    qint64 closed = 0;
+    qint64 analysed = 0; // all of them, whatever their status
+
+    // The rating before the cap. Closed requests don't lower it.
+    qint64 score() const { return 1 + merged + approved; }
+};
+
+// The text beside the rating: how many requests it rests on, how they stand
+// (statuses that don't occur are left out) and whether the cap cut it off.
+QString ratingExplanation(const RequestCounts& counts)
+{
+    if (counts.analysed == 0)
+        return QStringLiteral("No linked pull requests yet.");
+
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& label) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(label));
+    };
+    add(counts.merged, QStringLiteral("merged"));
+    add(counts.approved, QStringLiteral("approved"));
+    add(counts.addressIssues, QStringLiteral("with changes requested"));
+    add(counts.closed, QStringLiteral("closed"));
+    add(counts.analysed - counts.merged - counts.approved - counts.addressIssues - counts.closed,
+        QStringLiteral("other"));
+
+    QString text = counts.analysed == 1
+                       ? QStringLiteral("Based on 1 linked pull request.")
+                       : QStringLiteral("Based on %1 linked pull requests.").arg(counts.analysed);
+    text += QStringLiteral(" %1.").arg(parts.join(QStringLiteral(", ")));
+    if (counts.score() > ratingMax)
+        text += QStringLiteral(" The rating is capped at %1.").arg(ratingMax);
+    return text;
+}
+
 } // namespace
 
 // The statistics of the task's creator, worked out from the tasks they
 // created that link a request; JSON null for a task without a known creator.
+// The rating comes with a text that says which requests it rests on.
 ScriptedReply FakeService::contributorStats(Call& call)
 {
     // Access is checked first, so even an answer set in advance goes only to a user who may reach
@@ -43,15 +87,20 @@
         ++analysed;
         const QString status = t.status.value_or(QString());
         // Each comparison adds 1 or 0. A linked task with another status, such as "pending",
-        // counts only towards `analysed`, so the four numbers may add up to less than the total.
+        // counts only towards `analysed`, so the four numbers may add up to less than the total;
+        // the rating's explanation lists the rest as "other".
         approved += status == QLatin1String("approved");
         merged += status == QLatin1String("merged");
         closed += status == QLatin1String("closed");
         addressIssues += status == QLatin1String("changes_requested");
     }
+    const RequestCounts counts{.merged = merged,
+                               .approved = approved,
+                               .addressIssues = addressIssues,
+                               .closed = closed,
+                               .analysed = analysed};
     // Starts at 1 and is capped at 5: two merged and one approved give 4, six merged give 5.
-    // Closed requests don't lower it.
-    const qint64 rating = std::min<qint64>(5, 1 + merged + approved);
+    const qint64 rating = std::min<qint64>(ratingMax, counts.score());
     const QJsonObject person{
         {QStringLiteral("name"), creator->name},
         {QStringLiteral("githubUsername"), creator->githubUsername.isEmpty()
@@ -69,11 +118,10 @@
                                               {QStringLiteral("totalPullRequestsAnalyzed"), analysed}}},
         {QStringLiteral("rating"),
          QJsonObject{{QStringLiteral("value"), rating},
-                     {QStringLiteral("max"), 5},
+                     {QStringLiteral("max"), ratingMax},
                      {QStringLiteral("confidence"),
                       creator->github.connected ? QStringLiteral("github") : QStringLiteral("local")},
-                     {QStringLiteral("explanation"),
-                      QStringLiteral("Based on %1 linked pull requests.").arg(analysed)}}},
+                     {QStringLiteral("explanation"), ratingExplanation(counts)}}},
     });
 }
 
